The advanced select input tests leave out several awkward but legitimate inputs. No whole-frame check covers a form with nothing chosen yet. The script-text cases never put a backslash right before a quote or at the end, and line breaks appear only as a CR LF pair. The filter list checked for order is already in key order, so sorting would go unnoticed. Reusing a record with an empty value is not tested either. Please cover these inputs, so that a regression in escaping, filter order or write-back fails a test. The component's behaviour should stay as it is.

The existing checks use well-behaved inputs, and the weak spots are the inputs next to them. The full-markup expectation passes "12" as the value, so it fixes what a frame with a chosen entity looks like. A form for a new record has no chosen entity, and its value is the empty string. That is an ordinary state for this input, so I want the complete markup stated for it too.

For the empty value, the frame should contain `advancedInput(&#39;&#39;)`, which is a call with an empty script string. It should not contain a call without an argument, and the attribute should not be missing. The `fetchOptions` call keeps the key `gardens` and the empty list `[]`, and the remaining markup is still `kFrameBody`. I compare the whole string rather than searching for a fragment, because that also shows that an empty value changes nothing else in the frame.

The script-text table has a double quote, a backslash and a line break, but each one sits in a text of its own, and the line break is always `\r\n`. An escaper could pass those rows and still be wrong. It might treat a quote that already follows a backslash as escaped, or it might recognise only the CR LF pair. The backslash row has a letter after the backslash, so a backslash as the last character, directly before the closing quote of the literal, is not tried either.

A concrete input shows the risk. Take a text made of a backslash followed by a single quote. The correct literal is two backslashes, then a backslash and the quote, so the script reads back exactly the two original characters. If only the backslash were doubled, the quote would end the string early. If only the quote were escaped, the two backslashes would pair up and the quote would again end the string. With the present rows neither mistake is tried on this text. With the new row both fail, and a matching row does the same for the double quote.

The other new rows are a text ending in a backslash, a lone LF, a lone CR, and a text that spells out a backslash and the letter n. The last one matters because it must not turn into a line break: its literal has a doubled backslash before the n, while a real LF becomes a single backslash and n. I add these to the existing table rather than writing a separate test, since each row is already a pair of text and literal and the loop can take them as they are. I leave out characters such as angle brackets and ampersands, because how the script escaping spells them still has to be checked, and I do not want to state a guess as a requirement.

The filter check uses the keys `a` and `b` in that order. A version of `getFilters` that sorted by key would return the same text, so the check cannot tell insertion order from sorted order. I add the list `b=2`, `a=1`, `b=1`. Sorting would move `a` to the front, and collecting the pairs in a map would lose one of the two `b` entries, so either mistake changes the result. `Filters` is a vector, so a repeated key is a valid input. I also add pairs with an empty value or an empty key, which should keep their place with `""` in the blank field.

The last case concerns a record that is used again. The overload that takes a record is declared to write name, value and key into it and to keep its filters. A tempting shortcut would be to write only non-empty arguments, which would leave the earlier id in the record after the user clears the choice. Calling it a second time on the same `mod` with an empty value covers this: `mod.Value` must be empty, the `garden_id` filter with value `3` must still be there, and the page must contain both the empty script string and that filter.

All of this is extra test input, and every earlier expectation stays in place. The only things I rely on are the fixed markup, the escapes, the filter order and the write-back rule that the component already has, so the new checks should hold without any change to it.

@@ -56,6 +56,13 @@
             "<div class='w-full flex flex-col items-center relative' "
             "x-data='advancedInput(&#39;12&#39;)' x-init='fetchOptions(&#39;gardens&#39;, [])'>" +
                 kFrameBody);
+  // A new form has nothing chosen yet. The empty value is still passed, as an empty script string,
+  // and the rest of the frame does not change.
+  EXPECT_EQ(Render(select->AdvancedSelectInput2("form[garden_id]", "", "gardens")),
+            "<div class='w-full md:w-1/2 flex flex-col items-center'>"
+            "<div class='w-full flex flex-col items-center relative' "
+            "x-data='advancedInput(&#39;&#39;)' x-init='fetchOptions(&#39;gardens&#39;, [])'>" +
+                kFrameBody);
 }
 
 TEST(AdvancedSelectInput, ScriptTextsStayInsideTheirLiterals) {
@@ -73,6 +80,16 @@
       {"say \"hi\"", "say \\\"hi\\\""},
       {"back\\slash", "back\\\\slash"},
       {"two\r\nlines", "two\\r\\nlines"},
+      // A backslash next to a quote: both are escaped, or the quote would end the literal.
+      {"\\'", "\\\\\\'"},
+      {"\\\"", "\\\\\\\""},
+      // A last backslash must not escape the closing quote of the literal.
+      {"ends in \\", "ends in \\\\"},
+      // Line breaks count one by one, not only as a CR LF pair.
+      {"lone\nfeed", "lone\\nfeed"},
+      {"lone\rreturn", "lone\\rreturn"},
+      // A spelled-out \n is two characters and does not become a line break.
+      {"spelled \\n", "spelled \\\\n"},
   };
   for (const auto& c : cases) {
     AdvancedSelectInputMod mod;
@@ -101,6 +118,13 @@
   EXPECT_EQ(select->getFilters(mod), "[]");
   mod.Filters = {{"a", "1"}, {"b", "2"}};
   EXPECT_EQ(select->getFilters(mod), "[{key:\"a\",value:\"1\"},{key:\"b\",value:\"2\"}]");
+  // Keys out of order, one of them given twice: no pair is moved, merged or dropped.
+  mod.Filters = {{"b", "2"}, {"a", "1"}, {"b", "1"}};
+  EXPECT_EQ(select->getFilters(mod),
+            "[{key:\"b\",value:\"2\"},{key:\"a\",value:\"1\"},{key:\"b\",value:\"1\"}]");
+  // A pair with a blank half keeps its place, with an empty string in that field.
+  mod.Filters = {{"a", ""}, {"", "2"}};
+  EXPECT_EQ(select->getFilters(mod), "[{key:\"a\",value:\"\"},{key:\"\",value:\"2\"}]");
 }
 
 TEST(AdvancedSelectInput, GivenRecordIsWrittenAndKeepsItsFilters) {
@@ -122,6 +146,16 @@
   // The chosen id travels through the script's variable only.
   EXPECT_NE(page.find("<input name='form[plant_id]' type='hidden' x-model='value' />"),
             std::string::npos);
+  // The same record again with nothing chosen: the empty value replaces the earlier "9" instead of
+  // being skipped, and the filter is still kept.
+  page = Render(select->AdvancedSelectInput2("form[plant_id]", "", "plants", mod));
+  EXPECT_EQ(mod.Value, "");
+  ASSERT_EQ(mod.Filters.size(), 1u);
+  EXPECT_EQ(mod.Filters[0].Key, "garden_id");
+  EXPECT_EQ(mod.Filters[0].Value, "3");
+  EXPECT_NE(page.find("x-data='advancedInput(&#39;&#39;)'"), std::string::npos) << page;
+  EXPECT_NE(page.find("[{key:&#34;garden_id&#34;,value:&#34;3&#34;}]"), std::string::npos)
+      << page;
 }
 
 TEST(AdvancedSelectInput, EveryElementCarriesItsDebugRecordWhenAsked) {
